The diagnostics report says nothing about protection. It should show whether protection, automatic protection and the kill switch are on, whether an approved IP is set, which programs are protected, and any error of the traffic filters, as a warning.

For leaks, it gives one IPv6 flag and the raw routing table. It should also say whether the firewall rule stands in for adapters that kept IPv6, which adapters still have global IPv6 addresses, whether IPv4 internet traffic goes through each of our tunnel adapters, and what the computer's own default route is. The approved IP and the global IPv6 addresses must not be written out. Existing lines keep their text and order.

The comment above `App::report` lists what the report covers: the program, the servers, the components, the tunnels, the routing table and the last set-up job. Protection is missing from that list, although the program exists partly to keep chosen applications from running outside the tunnel. Someone reading a journal to find out why an application was blocked, or why it was not, learns which servers are stored but not whether protection was on or what it applied to.

The leak side is thin as well. The Xray line ends with one boolean, `ipv6Off`, which says that the program switched IPv6 off. It does not tell whether some adapter refused the switch and is covered by a firewall rule, nor whether global IPv6 addresses remain. For IPv4 the report copies the routing table, so the reader has to compare prefixes and metrics to see which adapter wins. With the split halves that the proxy core can use, that is easy to get wrong.

All the missing facts have typed sources already. `Prefs->Get()` returns a copy of the settings, `IPv6->FirewallFallback()` is documented as cheap and lock-free, and the engine declares `globalIPv6Left`, `CarriesInternet` and `defaultRoute4`. The alternative is to dig the same facts out of `st` with `text`, `number` and `flag`. Those helpers turn a wrong key into an empty string, 0 or false without complaint, so a misspelt key would make the report claim that protection is off. In a diagnostics report a false "off" is worse than no line, so I prefer the typed calls. The price is that the settings are read slightly after the `state()` snapshot, and a change made in between can show up in one and not the other. I accept that and say in the function's comment that the report also asks other sources.

The filter error lives in `filtErr_`, next to `filtMu_`, which by its name and position probably guards it. I copy the string inside a small scope and write to the journal after the lock is released, so the journal is never called with that mutex held. When the error is empty, no line appears. When it is set, the line is a warning, because a kill switch whose filters failed is exactly what the reader needs to notice. The function's comment calls a component without a path the one line raised to a warning, so it has to change too.

Take settings with protection and the kill switch on, automatic protection off, no approved IP and no programs. Today the report goes from the last server straight on to the components and gives no hint of this. The new line reads "Защита: включена true, автоматически false, kill switch true, одобренный IP задан: false, программ: 0", and the zero at the end explains at once why nothing is being guarded. Each protected program then gets an indented line with its name and path.

Two values stay out on purpose. The approved IP appears only as set or not set, and the global IPv6 addresses only as a count with the adapters that hold them. Both identify the user's connection, and the diagnosis needs the adapter rather than the address.

`globalIPv6Left` gives entries in the form "address (interface)", so the adapter name has to be cut out. Windows likes names such as "Ethernet (2)", so cutting at the first closing bracket would give "Ethernet (2". `adaptersOf` takes the text from the first " (" to the last ")". For the entry "x (Ethernet (2))" those positions are 1 and 15, and the 12 characters starting at 3 are "Ethernet (2)". Two such entries on the same adapter give a count of 2 and the name once. An entry without brackets still counts but names no adapter. I use `globalIPv6Left` rather than `sysGlobalIPv6Left`, because the latter pauses for 1.5 seconds and swallows errors.

Right after the routing table, `carries` answers for each of the two tunnel adapters whether IPv4 internet traffic goes through it. It prints true or false in the style of the other booleans, or "неизвестно" with the error's message when the check fails. Printing false on a failed check would be misleading. The computer's own default route follows, found by skipping both tunnel adapters, with the interface index and the next hop. When there is none, the error's message takes its place. These lines use the STATE source, so ROUTE still carries only lines of what `engine::Routes()` returns: the table, or the error's text.

None of the new failures can stop the report: each unsuccessful result becomes a line and the function goes on to the set-up job. The existing lines keep their text and their relative order, because the new ones only stand between them. The caller in the control server still calls `report()` without arguments.

A test should pin down the protection line for known settings, one line per protected program, and that an approved IP set in the settings does not appear in those lines. It should also check that a filter error gives exactly one warning and that an empty one gives none. The addresses and routes depend on the machine, so there a test should only check that the IPv6 line and one line per tunnel adapter are present.

@@ -1,5 +1,10 @@
 // The diagnostics report: a snapshot of the whole state written into the
 // journal, whose redaction keeps secrets out of it.
+#include <algorithm>
+#include <mutex>
+#include <string>
+#include <vector>
+
 #include "app/app.hpp"
 #include "base/format.hpp"
 #include "base/process.hpp"
@@ -29,12 +34,33 @@
   auto it = v.find(key);
   return it != v.end() && it->is_boolean() && it->get<bool>();
 }
+// The adapters of "address (adapter)" entries, each once, in order; an entry of another form names
+// none. An adapter's name may hold brackets itself, as "Ethernet (2)" does, so it runs from the
+// first " (" to the last ")".
+std::vector<std::string> adaptersOf(const std::vector<std::string>& entries) {
+  std::vector<std::string> names;
+  for (const auto& e : entries) {
+    auto from = e.find(" (");
+    auto to = e.rfind(')');
+    if (from == std::string::npos || to == std::string::npos || to < from + 2) continue;
+    auto name = e.substr(from + 2, to - from - 2);
+    if (std::find(names.begin(), names.end(), name) == names.end()) names.push_back(name);
+  }
+  return names;
+}
+// Whether IPv4 internet traffic goes through the adapter: "true", "false", or why it is not known.
+std::string carries(const std::string& adapter) {
+  auto r = engine::CarriesInternet(adapter);
+  return r ? base::Sprintf("%v", *r) : base::Sprintf("неизвестно (%s)", r.error().msg);
+}
 
 }  // namespace
 
-// Takes one state() snapshot and writes it to the journal as info lines: the program, the servers,
-// the components, the tunnels, the routing table and the last set-up job, in that order. A
-// component without a path is the one line raised to a warning.
+// Writes the report to the journal as info lines: the program, the servers, the protection, the
+// components, the tunnels, what is left of IPv6, the routing table and where it sends the internet
+// traffic, and the last set-up job, in that order. Besides one state() snapshot it asks the
+// settings, the filters, the IPv6 guard and the system. Two lines are raised to a warning: a
+// component without a path and an error of the traffic filters.
 void App::report() {
   auto st = state();
   auto info = [this](const char* source, const std::string& line) { J->Add(journal::kInfo, source, "%s", line); };
@@ -47,6 +73,19 @@
     info("STATE", base::Sprintf("  %s %s: VLESS %d (%s), AWG %d, по умолчанию %s, авто %v, ключ %s", text(s, "id"),
                                 text(s, "host"), number(s, "vlessPort"), text(s, "sni"), number(s, "awgPort"),
                                 text(s, "preferred"), flag(s, "auto"), text(s, "hostKey")));
+  // The protection as the user set it. Of the approved IP only its presence is written.
+  const auto conf = Prefs->Get();
+  info("STATE", base::Sprintf("Защита: включена %v, автоматически %v, kill switch %v, одобренный IP задан: %v, программ: %d",
+                              conf.Protect, conf.AutoProtect, conf.KillSwitch, !conf.ApprovedIP.empty(),
+                              conf.Apps.size()));
+  for (const auto& a : conf.Apps) info("STATE", base::Sprintf("  %s: %s", a.Name, a.Path));
+  // Copied under the lock, written after it is released.
+  std::string filtErr;
+  {
+    std::lock_guard<std::mutex> lk(filtMu_);
+    filtErr = filtErr_;
+  }
+  if (!filtErr.empty()) J->Add(journal::kWarn, "STATE", "Фильтры: %s", filtErr);
   const auto& xray = st["xray"];
   // The components beside the program: where each was found and its version.
   std::string programDir = ".";
@@ -69,6 +108,14 @@
                               text(awg, "binary")));
   info("STATE", base::Sprintf("Xray запущен: %v %s %s; IPv6 отключён программой: %v", flag(xray, "running"),
                               text(xray, "server"), text(xray, "lastExit"), flag(st, "ipv6Off")));
+  // Global IPv6 addresses identify the computer: only their number and adapters are written.
+  info("STATE", base::Sprintf("Правило брандмауэра вместо отключения IPv6: %v", IPv6->FirewallFallback()));
+  if (auto left = engine::globalIPv6Left(); left) {
+    info("STATE", base::Sprintf("Глобальных адресов IPv6: %d, адаптеры: %s", left->size(),
+                                base::Join(adaptersOf(*left), ", ")));
+  } else {
+    info("STATE", base::Sprintf("Глобальные адреса IPv6 не прочитаны: %s", left.error().msg));
+  }
   // Each routing-table line is logged under ROUTE with trailing CR, spaces and tabs cut but its
   // leading indentation kept. Lines that are blank, or start with "===" once trimmed, are skipped.
   for (const auto& raw : base::Split(engine::Routes(), "\n")) {
@@ -77,6 +124,16 @@
     auto trimmed = base::TrimSpace(line);
     if (trimmed.empty() || base::HasPrefix(trimmed, "===")) continue;
     J->Add(journal::kInfo, "ROUTE", "%s", std::string(line));
+  }
+  // What the table means: whether the tunnels carry the internet traffic, and the computer's own
+  // default route outside them.
+  const std::vector<std::string> tunnels{engine::kXrayAdapter, engine::kAWGAdapter};
+  for (const auto& adapter : tunnels)
+    info("STATE", base::Sprintf("Интернет (IPv4) через %s: %s", adapter, carries(adapter)));
+  if (auto own = engine::defaultRoute4(tunnels); own) {
+    info("STATE", base::Sprintf("Собственный маршрут по умолчанию: интерфейс %d, шлюз %s", own->first, own->second));
+  } else {
+    info("STATE", base::Sprintf("Собственный маршрут по умолчанию: %s", own.error().msg));
   }
   const auto& job = st["job"];
   // The job line appears only when "job" is an object. Steps are counted only when "steps" is an
